TextImage draws its text in a single flat colour. When `font_color` is close to the pixels underneath, the text cannot be read: the default black text disappears on a dark image, and then the augmentation adds nothing.

Let callers ask for an outline around the letters through two new parameters: `outline_color`, an RGB colour or null for none (the default), and `outline_width`, a whole number of pixels from 1 to 100, default 2. The outline must stay inside the image wherever the outlined text fits. Without an outline, drawing and placement stay as today, though both parameters appear among the held ones.

The transform paints the text with one `cv::putText` call in `colour_`, which the constructor reads from `font_color`. The place is drawn at random, so the caller has no influence over which pixels end up beneath the letters. With the default `font_color` of [0, 0, 0], an image whose pixels are all zero comes out with exactly the same pixels. On a real photo the same thing happens partially, wherever the text lands on a dark area.

Choosing another `font_color` only moves the problem, because a white text vanishes on a bright sky just as a black one vanishes in a shadow. Two contrasting colours solve it, since at least one of them stands out against whatever lies beneath. A filled rectangle behind the text would also work, but it hides much more of the image. An outline keeps the image between and around the words, so I prefer it.

The simplest way to draw it with the calls already in use is to paint the whole text twice from the same origin. The first pass uses the outline colour and a thickness of `stroke + 2 * margin`, where `margin` is the outline width. The second pass is the present call with `stroke`. Painting the complete outline first matters, because otherwise the outline of one letter could cover its neighbour. At font size 32, `stroke_for` gives 2, so an outline width of 2 makes the first pass 6 thick and leaves 2 pixels on each side of every stroke.

Placement has to change along with it. Today `x` is drawn from 0 to `image.cols - size.width`, and the text box may touch the image edge, so a thicker pass at that origin could be cut off. I therefore enlarge the box by `margin` on all four sides and shift the origin inwards by the same amount. Suppose the measured width is 120 in an image 200 wide: today `x` lies in 0 to 80. With an outline width of 2 the box is 124 wide, the draw covers 0 to 76, and the text origin lies in 2 to 78. If the outlined text is larger than the image, the existing clamp to 0 still applies, and the outlined box starts at the edge.

Callers who do not ask for an outline must see the same drawing. With a null `outline_color`, `margin` is 0, so both ranges passed to `draw_int`, the origin and the remaining `cv::putText` call have the values they have now. There are still two draws in the same order, which means a seeded random source gives the same placement. One difference remains visible: `params()` and `repr()` describe every parameter, so they show the two new ones as well. A test that compares the complete text form of this transform would probably need checking.

Bad values should fail at construction, as `font_size` and `font_color` already do. The declaration makes `outline_width` an integer parameter, so the binder refuses floats and booleans. The constructor then checks that it lies between 1 and 100, even when no outline is requested, so a wrong configuration does not stay hidden. `outline_color` goes through `read_colour` unless it is null. I read the width with `read_int`, which returns a `long long`, so the range check sees the given number before it is narrowed to `int`.

The checked values would naturally live in members beside `colour_`, but that means changing the class definition. The base class already holds every parameter, and `param` is a const read, so `apply` can fetch both from there. This keeps no state between calls, and the cost of reading four numbers is small next to drawing the text.

Tests should pin down four things. A black text with a white outline on an all-zero image must leave bright pixels, while the same text without an outline leaves the image unchanged. With the source seeded equally, a null `outline_color` must give the same pixels as omitting it. Widths of 0 and 101 must raise `ValueError`, and 1 and 100 must be accepted. Finally, an outline colour with a component above 255 must be refused by the constructor, before any image is involved.

@@ -14,6 +14,8 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 // Longer texts leave the image anyway; this keeps a call's cost bounded.
 constexpr std::size_t kLongestText = 1000;
+// In pixels, on each side of a letter's strokes.
+constexpr int kWidestOutline = 100;
 
 int stroke_for(double font_size) {
   return std::max(1, static_cast<int>(std::lround(font_size / 16)));
@@ -28,6 +30,10 @@
         "the text, one line of printable ASCII (other characters show as '?')"},
        {"font_size", ParamKind::Double, 32, "height of the capital letters in pixels, 1 to 1000"},
        {"font_color", ParamKind::Any, Json::array({0, 0, 0}), "RGB colour of the text"},
+       {"outline_color", ParamKind::Any, nullptr,
+        "RGB colour of an outline around the letters, null for no outline"},
+       {"outline_width", ParamKind::Integer, 2,
+        "width of the outline in pixels on each side of a stroke, 1 to 100"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Draws the text once, at a random place where it fits, in OpenCV's Hershey font."};
   return declaration;
@@ -44,6 +50,12 @@
   font_size_ = param("font_size").get<double>();
   require_within(font_size_, 1, 1000, "font_size");
   colour_ = read_colour(param("font_color"), "font_color");
+  // The outline stays in the held parameters, where apply() reads it; a bad
+  // value is refused here already.
+  const Json& outline = param("outline_color");
+  if (!outline.is_null()) read_colour(outline, "outline_color");
+  const long long outline_width = read_int(param("outline_width"), "outline_width");
+  require_within(static_cast<double>(outline_width), 1, kWidestOutline, "outline_width");
 }
 
 cv::Mat TextImage::apply(const cv::Mat& image, std::vector<Box>&) const {
@@ -55,12 +67,24 @@
       cv::getFontScaleFromHeight(kFont, static_cast<int>(std::lround(font_size_)), stroke);
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text_, kFont, scale, stroke, &baseline);
-  // The text's box, from its top to below its descenders, inside the image
-  // where it fits; a text wider or taller than the image starts at its edge.
-  const int x = static_cast<int>(draw_int(0, std::max(0, image.cols - size.width)));
-  const int top = static_cast<int>(draw_int(0, std::max(0, image.rows - size.height - baseline)));
-  cv::putText(out, text_, cv::Point(x, top + size.height), kFont, scale, colour_, stroke,
-              cv::LINE_AA);
+  // Room for the outline on every side of the text; 0 without an outline.
+  const Json& outline = param("outline_color");
+  const int margin =
+      outline.is_null() ? 0 : static_cast<int>(read_int(param("outline_width"), "outline_width"));
+  // The text's box, from its top to below its descenders and with its outline,
+  // inside the image where it fits; a box wider or taller than the image
+  // starts at its edge.
+  const int width = size.width + 2 * margin;
+  const int height = size.height + baseline + 2 * margin;
+  const int x = static_cast<int>(draw_int(0, std::max(0, image.cols - width)));
+  const int top = static_cast<int>(draw_int(0, std::max(0, image.rows - height)));
+  const cv::Point origin(x + margin, top + margin + size.height);
+  if (margin > 0) {
+    // The whole outline goes first, so that it covers no neighbouring letter.
+    cv::putText(out, text_, origin, kFont, scale, read_colour(outline, "outline_color"),
+                stroke + 2 * margin, cv::LINE_AA);
+  }
+  cv::putText(out, text_, origin, kFont, scale, colour_, stroke, cv::LINE_AA);
   return out;
 }
 
